The tests for the saved list position and the quick search options check most limits with a single comfortable value. A selection that sits exactly on or just past the new end of the list is not tried, nor is the no-restore flag together with an empty list or no selection. Damaged data is cut at one length only, and any archive exception passes. Please cover those limits, truncation at every length with its end-of-file cause, the last stored text buffer byte, strings around 255 characters, and loading into an object already in use. These records live in users' accounting files, so a slip there would misread saved data.

The table for Restore has one case where the list shrinks but keeps some items: item 8 was selected and 5 items remain, so the answer is 4. That value is well past the end, and a clamp with an off-by-one comparison can still pass it. If the code compared with `>` where it needs `>=`, 8 against 5 would still be lowered to 4, but 5 against 5 would come back as 5, an index that does not exist. The cases worth having are therefore the two on either side of the boundary.

With 5 items left, a saved selection of 4 must stay 4 and a saved selection of 5 must become 4. I also want a list reduced to one item, where 8 becomes 0, because 0 is the smallest valid index and is easy to confuse with the -1 answer. A list that grows from 10 to 20 must keep selection 9, which shows that the clamp does not move a selection that is still valid. A position saved while the list was empty, with -1 selected, must stay -1 once there are 10 items.

The no-restore flag is tested only with 10 items and item 4 selected. In that row nothing else competes with the flag. The rule in the declaration of Restore is that a set flag gives no value, and only otherwise does the -1 answer come into play. The difference matters to a dialog: no value means leave the list alone, while -1 means no selection. Two rows, one with an empty list and one with nothing selected, both expecting `std::nullopt`, fix that order.

For the options, the truncation check loads the first 20 bytes. The stored form begins with a length byte and three characters, then eleven switch bytes, which makes 15, so 20 bytes end five bytes into the text buffer. A cut inside the search text, among the switches or in the history is never tried, and neither is an empty input. Besides, `EXPECT_THROW` accepts an `ArchiveException` with any cause, so a load that failed for the wrong reason would look correct.

I replace that single cut with a loop over every size from 0 up to one less than the full length, which is 156 bytes here. With 2 bytes the length byte announces three characters and only one is there; with 155 the last history entry announces one character and none is left. In both cases the archive documents the same cause, `kEndOfFile`. The old 20-byte cut is one of the sizes in the loop, so no existing check is lost.

`EXPECT_THROW` cannot inspect the exception it catches, so I use a plain try block with `ADD_FAILURE` when nothing is thrown, and compare `Cause()` in the handler. Each message carries the size, because otherwise a failure inside a loop of 156 loads would not say which one went wrong. A fresh `CRapidSearchOptions` for each size keeps one partial load from affecting the next.

The layout check knows that byte 127 of `textBuffer` is not stored, but byte 126, the last one that is, is zero and looks the same as padding. Storing `'\xE9'` there makes the edge visible, and its value above 0x7F also checks the conversion between `char` and an unsigned byte in both directions. The expected bytes then have 125 zeros after `'x'` followed by 0xE9, where they now have 126 zeros, so the total length does not change. After loading, index 126 must hold `'\xE9'` again while index 127 stays zero.

The strings in the present check have at most three characters, so only the one-byte length form is used. The archive switches to 0xFF plus a 16-bit length at 255 characters. I store a 254-character search text and a 255-character first history entry. The first byte must be 254, and the history entry must start at offset 393, which is 1 + 254 + 11 + 127, with 0xFF, 0xFF, 0x00 and then the first character. The total comes to 660 bytes, counting nine empty entries after the long one. I assert the size before indexing, so that a wrong layout fails cleanly instead of reading outside the vector.

The present load goes into a new object, whose empty strings and zeros would hide a field that the load forgets to overwrite. The remaining case fills an object with other values first and then loads a default one into it. Stored fields must be replaced, including history entries that become empty, while `textBuffer[127]` and `furtherValue` must keep their values because they are not in the file. I also append 0x2A after the stored bytes and read it next, since a record that consumed one byte too many would damage whatever follows it.

All of this describes behaviour that the headers already promise, so only tests are needed and the stored format stays untouched. I considered spreading the truncation sizes over a handpicked list, but the record is small and a full loop leaves no position to argue about. The loop also checks directly that the archive reports a missing length byte the same way as a missing character, which its documentation of cause 3 says.

@@ -4,6 +4,10 @@
  * and history to an archive and reads them back in a fixed byte layout.
  */
 #include "vizadu/text/list_positions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
         {"list_became_empty", 10, 8, 0, false, -1},
         {"nothing_selected", 10, -1, 10, false, -1},
         {"no_restore_flag", 10, 4, 10, true, std::nullopt},
+        {"selected_item_is_now_last", 10, 4, 5, false, 4},
+        {"selected_item_just_past_end", 10, 5, 5, false, 4},
+        {"one_item_left", 10, 8, 1, false, 0},
+        {"list_grew", 10, 9, 20, false, 9},
+        {"saved_while_empty", 0, -1, 10, false, -1},
+        // The flag takes precedence over both reasons for -1.
+        {"no_restore_flag_empty_list", 10, 4, 0, true, std::nullopt},
+        {"no_restore_flag_nothing_selected", 10, -1, 10, true, std::nullopt},
     };
     // Save clears noRestore. Restore returns nullopt when the flag is set and -1 when there is
     // nothing to select. Otherwise it returns the saved selection clamped to the last item, so 8
@@ -58,6 +70,7 @@
     options.searchText = "abc";
     options.switches[S::kAmounts] = 0x102;  // only the low byte is stored
     options.textBuffer[0] = 'x';
+    options.textBuffer[126] = '\xE9';  // the last byte that is stored, above 0x7F
     options.textBuffer[127] = 'z';  // the last byte is not stored
     options.history[9] = "h";
     options.furtherValue = 5;
@@ -66,7 +79,8 @@
     // furtherValue is not written.
     const testing::Bytes bytes = testing::StoreBytes([&](auto& ar) { options.Serialize(ar); });
     testing::Bytes expected = {3, 'a', 'b', 'c', 0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 'x'};
-    expected.resize(expected.size() + 126, 0);
+    expected.resize(expected.size() + 125, 0);
+    expected.push_back(0xE9);
     expected.insert(expected.end(), {3, 'o', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 1, 'h'});
     EXPECT_EQ(bytes, expected);
 
@@ -76,14 +90,66 @@
     EXPECT_EQ(loaded.switches[S::kAmounts], 2);
     EXPECT_EQ(loaded.switches[S::kModificationDate], 1);
     EXPECT_EQ(loaded.textBuffer[0], 'x');
+    EXPECT_EQ(loaded.textBuffer[126], '\xE9');
     EXPECT_EQ(loaded.textBuffer[127], '\0');
     EXPECT_EQ(loaded.history[9], "h");
     EXPECT_EQ(loaded.furtherValue, 0);
 
-    // Bytes cut short after 20 make the load throw plat::ArchiveException.
-    testing::Bytes cut(bytes.begin(), bytes.begin() + 20);
-    CRapidSearchOptions damaged;
-    EXPECT_THROW(testing::LoadBytes(cut, [&](auto& ar) { damaged.Serialize(ar); }), plat::ArchiveException);
+    // Bytes cut short at any length make the load throw plat::ArchiveException for the end of file.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        testing::Bytes cut = bytes;
+        cut.resize(size);
+        CRapidSearchOptions damaged;
+        try {
+            testing::LoadBytes(cut, [&](auto& ar) { damaged.Serialize(ar); });
+            ADD_FAILURE() << "no exception with " << size << " bytes";
+        } catch (const plat::ArchiveException& e) {
+            EXPECT_EQ(e.Cause(), plat::ArchiveException::kEndOfFile) << size << " bytes";
+        }
+    }
+}
+
+TEST(QuickSearchOptions, LongStrings) {
+    // Up to 254 characters the length is one byte. From 255 on it is 0xFF and a 16-bit length.
+    CRapidSearchOptions options;
+    options.searchText = std::string(254, 'a');
+    options.history[0] = std::string(255, 'b');
+    const testing::Bytes bytes = testing::StoreBytes([&](auto& ar) { options.Serialize(ar); });
+    // The history starts after the search text, eleven switches and 127 buffer bytes: at 393.
+    ASSERT_EQ(bytes.size(), 660u);
+    EXPECT_EQ(bytes[0], 254);
+    const testing::Bytes start(bytes.begin() + 393, bytes.begin() + 397);
+    EXPECT_EQ(start, (testing::Bytes{0xFF, 0xFF, 0x00, 'b'}));
+
+    CRapidSearchOptions loaded;
+    testing::LoadBytes(bytes, [&](auto& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.searchText, options.searchText);
+    EXPECT_EQ(loaded.history, options.history);
+}
+
+TEST(QuickSearchOptions, LoadIntoUsedObject) {
+    // Loading replaces what is stored, keeps what is not, and stops at the end of the record.
+    CRapidSearchOptions stored;
+    testing::Bytes bytes = testing::StoreBytes([&](auto& ar) { stored.Serialize(ar); });
+    bytes.push_back(0x2A);
+    CRapidSearchOptions used;
+    used.searchText = "old";
+    used.switches.fill(7);
+    used.textBuffer.fill('x');
+    used.history.fill("old");
+    used.furtherValue = 5;
+    std::uint8_t next = 0;
+    testing::LoadBytes(bytes, [&](auto& ar) {
+        used.Serialize(ar);
+        ar.ReadByte(next);
+    });
+    EXPECT_EQ(used.searchText, stored.searchText);
+    EXPECT_EQ(used.switches, stored.switches);
+    EXPECT_EQ(used.history, stored.history);
+    EXPECT_EQ(used.textBuffer[126], '\0');
+    EXPECT_EQ(used.textBuffer[127], 'x');
+    EXPECT_EQ(used.furtherValue, 5);
+    EXPECT_EQ(next, 0x2A);
 }
 
 }  // namespace
